Exporting to PCX or DCX ignores transparency. The alpha of a drawable is simply dropped, so pixels the user sees as transparent are written with whatever colour lies hidden under them, often black. An interactive DCX export also does not tell GIMP that alpha is acceptable, so a transparent layer can lead to the whole image being flattened into a single page. Transparent pixels should be written over the current background colour in RGB, grey and indexed exports, and transparency should not cost a DCX export its layers. The export procedures' help should say so.

Neither a PCX page nor a page of a DCX file, as this plug-in writes it, carries an alpha channel. The page structure takes three bytes per pixel for RGB and one byte for grey or an index. A drawable in GIMP very often does have alpha, so something has to decide what a transparent pixel becomes in the file. At present nothing makes that decision, and `PageOf` discards the alpha.

In the RGB branch, `PageOf` asks `gegl_buffer_get` for `R'G'B' u8`, and in the grey branch for `Y' u8`. Both conversions return the colour bytes and lose the alpha. In the indexed branch it reads the native format, steps over each pixel by `babl_format_get_bytes_per_pixel`, and copies only the first byte. The result is that an erased area reappears with the colour that was stored there, although the user sees nothing in it.

One RGB pixel shows this. Take stored bytes (0, 0, 0) with alpha 0, and a white background colour. The present lines write (0, 0, 0), a black pixel. With blending the page gets (255, 255, 255). A half-transparent pixel of (200, 40, 0) with alpha 128 is written today as (200, 40, 0), at full strength. Over white it should become (227, 147, 127).

The interactive path has a second problem. `gimp_export_image` receives the RGB, grey and indexed capabilities, plus layers for DCX, but never the alpha capability. GIMP answers a missing alpha capability by proposing to flatten the image, and flattening leaves one layer. The comment there promises that a DCX export keeps its layers, yet one layer with alpha is enough to break that promise, and the user gets a file with a single page.

Adding the alpha flag alone would be wrong, because GIMP would then hand over the layers with their alpha and `PageOf` would drop it. The two parts belong together: the export code first has to handle alpha properly, and only then may it claim to GIMP that it does. I add the flag for DCX only. For PCX the file holds one page, so GIMP's own flattening of the image is the right result there, and I leave those flags alone. A non-interactive PCX export skips `gimp_export_image`, so it gains from the blending in `PageOf`.

For the colour behind transparent pixels I use the background colour of the GIMP context. It is the colour GIMP itself flattens onto, so it is what users expect, and a script can choose it before it calls the procedure. A fixed white would be simpler but would ignore that choice. A new procedure argument would change the signature that `save_args` gives to both export procedures, and existing scripts would be affected. If the colour cannot be fetched, white remains as the starting value.

For RGB and grey I read rows in `R'G'B'A u8` or `Y'A u8` and blend each colour byte as `(in * alpha + background * (255 - alpha) + 127) / 255`. With alpha 255 this returns the input byte exactly, and with alpha 0 it returns the background byte, so the two common cases have no rounding drift. The blend works on the gamma-encoded bytes. GIMP's own compositing may work in linear light, so partly transparent edges can differ slightly from a flattened image. I accept that in exchange for opaque pixels that stay exact and a helper that is easy to check.

The grey branch needs the background as one grey byte. I could compute a weighted sum by hand, but then the background could end up in a slightly different grey than a layer pixel of the same colour. Passing the colour through a babl fish from `R'G'B' u8` to `Y' u8` uses the same library and the same target encoding as the pixels, so the two agree.

An indexed page cannot hold a blend, because the mixed colour is usually not in the palette. Each pixel there is either shown or not, so alpha below 128 counts as transparent and takes the palette entry nearest to the background, while alpha of 128 or more keeps its index. As an example, take a palette of black, (255, 0, 0) and (250, 250, 250) with a white background. The byte pair (0, 0) is written as index 0 today, which is black. The nearest entry to white is index 2, at a squared distance of 75, so the page gets 2. The pair (1, 255) gives 1 both before and after.

I considered appending the background colour to the palette when there is a free entry. That would give an exact match, but a page with alpha would then carry a different palette from a page without it. The reading side returns indices only when all pages use one palette and otherwise gives RGB, so such a DCX file would no longer open as an indexed image. The nearest existing entry keeps one palette for every page, at the price of an approximate colour when the palette has nothing close.

The nearest entry needs the colormap before the pixels are read, whereas the present code fetches the colormap after its copy loop. I therefore move `gimp_image_get_colormap` to the top of the indexed branch. A drawable without alpha has one byte per pixel in its native format, so its indices can be read straight into `*pixels`, and the temporary copy of the whole drawable goes away.

Drawables without alpha keep the same `gegl_buffer_get` calls for RGB and grey, and I ask for the context colour only when `gimp_drawable_has_alpha` says it is needed. Drawables with alpha are read one row at a time. This keeps the extra memory at one row instead of a second image with a wider pixel, which matters for scanned pages of large size. The cost is one buffer call per row, which I consider acceptable for an export.

Callers will notice a few differences. Transparent pixels change colour in the written files, an interactive DCX export no longer flattens merely because of alpha, and the help text of both export procedures says where transparent pixels go. Layer opacity is a separate matter. It describes how a layer mixes with the layers beneath it, whereas each DCX page stands alone, so the blending uses only the alpha stored in the drawable's own pixels.

A test should set a known context background and export small drawables without interaction. For RGB it should pin alpha 0, 128 and 255 to the values above, and for grey it should check that a fully transparent pixel equals the converted background. For an indexed image it should cover alpha 127 and 128, since the threshold lies between them, and confirm that the palette in the file is unchanged. A two-layer DCX export with one transparent layer should still give two pages. The interactive path needs a manual check in GIMP, because the export dialog makes the decision about flattening.

@@ -6,7 +6,9 @@
  * resolution; the image is indexed where every page is a palette page of
  * one shared palette, RGB otherwise. A PCX export writes the drawable
  * given; a DCX export writes every layer of the image, top first, one page
- * each, at the image's depth (RGB, grey or indexed). */
+ * each, at the image's depth (RGB, grey or indexed). A page has no alpha:
+ * what is transparent in a drawable is written over the background colour
+ * of the GIMP context. */
 #include <errno.h>
 #include <glib/gstdio.h>
 #include <libgimp/gimp.h>
@@ -62,7 +64,9 @@
   /* Ahead of any other handler for the same extensions. */
   gimp_register_file_handler_priority(LOAD_PROC, -10);
 
-  gimp_install_procedure(SAVE_PCX_PROC, "Exports a PCX image", "Writes the drawable as a single-page PCX file.",
+  gimp_install_procedure(SAVE_PCX_PROC, "Exports a PCX image",
+                         "Writes the drawable as a single-page PCX file. Transparent pixels are written "
+                         "over the background colour.",
                          "PCX filter developers", "PCX filter developers", "2026", "PCX image",
                          "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(save_args), 0, save_args, NULL);
   gimp_register_file_handler_mime(SAVE_PCX_PROC, "image/vnd.zbrush.pcx");
@@ -70,7 +74,8 @@
   gimp_register_file_handler_priority(SAVE_PCX_PROC, -10);
 
   gimp_install_procedure(SAVE_DCX_PROC, "Exports the image's layers as a DCX multi-page file",
-                         "Writes every layer as one page, the top layer first.", "PCX filter developers",
+                         "Writes every layer as one page, the top layer first. Transparent pixels are "
+                         "written over the background colour.", "PCX filter developers",
                          "PCX filter developers", "2026", "DCX multi-page image", "RGB*, GRAY*, INDEXED*",
                          GIMP_PLUGIN, G_N_ELEMENTS(save_args), 0, save_args, NULL);
   gimp_register_file_handler_mime(SAVE_DCX_PROC, "image/x-dcx");
@@ -115,8 +120,77 @@
   return image;
 }
 
-/* The drawable's pixels as a page at the image's depth; *pixels is the
- * caller's to free. */
+/* The background colour of the GIMP context as 3 bytes, R'G'B'; white if
+ * GIMP does not give one. */
+static void ContextBackground(guint8* rgb) {
+  GimpRGB colour;
+  gimp_rgb_set(&colour, 1.0, 1.0, 1.0);
+  gimp_context_get_background(&colour);
+  gimp_rgb_get_uchar(&colour, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+/* The index of the palette entry nearest to a colour, the first of equals. */
+static guint8 NearestColour(const guint8* palette, gint colours, const guint8* rgb) {
+  gint nearest = 0;
+  gint least = G_MAXINT;
+  for (gint n = 0; n < colours; n++) {
+    gint red = palette[n * 3] - rgb[0];
+    gint green = palette[n * 3 + 1] - rgb[1];
+    gint blue = palette[n * 3 + 2] - rgb[2];
+    gint distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = n;
+    }
+  }
+  return (guint8)nearest;
+}
+
+/* Reads a buffer in a format of colour bytes and a last alpha byte, and
+ * gives the colour bytes alone, blended over background (one byte for each
+ * colour byte). An opaque pixel keeps its bytes. */
+static void ReadOverColour(GeglBuffer* buffer, gint width, gint height, const Babl* format,
+                           const guint8* background, guint8* pixels) {
+  gint step = babl_format_get_bytes_per_pixel(format);
+  gint channels = step - 1;
+  guint8* row = g_malloc((gsize)width * (gsize)step);
+  for (gint y = 0; y < height; y++) {
+    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, y, width, 1), 1.0, format, row, GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    const guint8* in = row;
+    for (gint x = 0; x < width; x++) {
+      guint alpha = in[channels];
+      for (gint c = 0; c < channels; c++) {
+        *pixels++ = (guint8)((in[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+      }
+      in += step;
+    }
+  }
+  g_free(row);
+}
+
+/* Reads a buffer of index and alpha byte pairs and gives the indices alone.
+ * Indices cannot be blended: a pixel less than half opaque becomes the
+ * background index, any other keeps its own. */
+static void ReadOverIndex(GeglBuffer* buffer, gint width, gint height, const Babl* format, guint8 background,
+                          guint8* pixels) {
+  gint step = babl_format_get_bytes_per_pixel(format);
+  guint8* row = g_malloc((gsize)width * (gsize)step);
+  for (gint y = 0; y < height; y++) {
+    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, y, width, 1), 1.0, format, row, GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    const guint8* in = row;
+    for (gint x = 0; x < width; x++) {
+      *pixels++ = in[1] < 128 ? background : in[0];
+      in += step;
+    }
+  }
+  g_free(row);
+}
+
+/* The drawable's pixels as a page at the image's depth, the transparent
+ * ones over the background colour; *pixels and *palette are the caller's
+ * to free. */
 static void PageOf(gint32 image, gint32 drawable, PcxPageOut* page, guint8** pixels, guint8** palette) {
   memset(page, 0, sizeof *page);
   *palette = NULL;
@@ -129,29 +203,43 @@
   gsize count = (gsize)page->width * (gsize)page->height;
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
   const GeglRectangle* whole = GEGL_RECTANGLE(0, 0, page->width, page->height);
+  gboolean has_alpha = gimp_drawable_has_alpha(drawable);
+  guint8 background[3] = {0};
+  if (has_alpha) {
+    ContextBackground(background);
+  }
   if (gimp_drawable_is_indexed(drawable)) {
-    /* The indices, without the alpha byte an indexed layer may have. */
-    const Babl* format = gimp_drawable_get_format(drawable);
-    gint step = babl_format_get_bytes_per_pixel(format);
-    guint8* raw = g_malloc(count * (gsize)step);
-    gegl_buffer_get(buffer, whole, 1.0, format, raw, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    *pixels = g_malloc(count);
-    for (gsize i = 0; i < count; i++) {
-      (*pixels)[i] = raw[i * (gsize)step];
-    }
-    g_free(raw);
     gint colours = 0;
     *palette = gimp_image_get_colormap(image, &colours);
+    const Babl* format = gimp_drawable_get_format(drawable);
+    *pixels = g_malloc(count);
+    if (has_alpha) {
+      /* The palette stays as it is, so that all pages of a file share it. */
+      guint8 index = NearestColour(*palette, colours, background);
+      ReadOverIndex(buffer, page->width, page->height, format, index, *pixels);
+    } else {
+      gegl_buffer_get(buffer, whole, 1.0, format, *pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    }
     page->kind = kPcxPageIndexed;
     page->palette = *palette;
     page->colours = (uint32_t)colours;
   } else if (gimp_drawable_is_gray(drawable)) {
     *pixels = g_malloc(count);
-    gegl_buffer_get(buffer, whole, 1.0, babl_format("Y' u8"), *pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    if (has_alpha) {
+      guint8 grey = 0;
+      babl_process(babl_fish(babl_format("R'G'B' u8"), babl_format("Y' u8")), background, &grey, 1);
+      ReadOverColour(buffer, page->width, page->height, babl_format("Y'A u8"), &grey, *pixels);
+    } else {
+      gegl_buffer_get(buffer, whole, 1.0, babl_format("Y' u8"), *pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    }
     page->kind = kPcxPageGrey;
   } else {
     *pixels = g_malloc(count * 3);
-    gegl_buffer_get(buffer, whole, 1.0, babl_format("R'G'B' u8"), *pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    if (has_alpha) {
+      ReadOverColour(buffer, page->width, page->height, babl_format("R'G'B'A u8"), background, *pixels);
+    } else {
+      gegl_buffer_get(buffer, whole, 1.0, babl_format("R'G'B' u8"), *pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    }
     page->kind = kPcxPageRgb;
   }
   page->pixels = *pixels;
@@ -222,13 +310,14 @@
     gboolean pages = strcmp(name, SAVE_DCX_PROC) == 0;
     GimpExportReturn exported = GIMP_EXPORT_IGNORE;
     if (param[0].data.d_int32 != GIMP_RUN_NONINTERACTIVE) {
-      /* Interactive exports flatten to what a page holds (no alpha); a DCX
-       * export keeps its layers. */
+      /* An interactive PCX export lets GIMP flatten the image to the one
+       * page. For a DCX export that would lose the layers, so it takes them
+       * with their alpha, and PageOf puts each over the background. */
       gimp_ui_init("file-pcx-dcx", FALSE);
       exported = gimp_export_image(&image, &drawable, pages ? "DCX" : "PCX",
                                    GIMP_EXPORT_CAN_HANDLE_RGB | GIMP_EXPORT_CAN_HANDLE_GRAY |
                                        GIMP_EXPORT_CAN_HANDLE_INDEXED |
-                                       (pages ? GIMP_EXPORT_CAN_HANDLE_LAYERS : 0));
+                                       (pages ? GIMP_EXPORT_CAN_HANDLE_LAYERS | GIMP_EXPORT_CAN_HANDLE_ALPHA : 0));
       if (exported == GIMP_EXPORT_CANCEL) {
         values[0].data.d_status = GIMP_PDB_CANCEL;
         return;
